When a point table or a loaded user curve supplies the weighting, its gain outside the listed points comes from extending the outermost cubic. A curve that falls steeply at its end, such as the IEC 315 tuner table, can therefore turn round above its last point and amplify ultrasonic content by hundreds of dB. Outside its points, such a weighting should instead carry on steadily in the direction it has at its end point, and never go beyond the 1000 dB limit that curves already have. Gains within the points must stay as they are, so that readings at high sample rates can be trusted.

GainDb has two sources. If formula_ is set, it returns the formula's value; otherwise it hands FilterCurve to EvalCurve for whatever frequency it is given. EvalCurve is documented to extend the first or last interval's cubic outside the points. For a correction curve that is asked only about frequencies near its points, this hardly matters. A weighting is different, because the analysis multiplies each spectrum bin by a power computed from GainDb at that bin's frequency.

The trouble lies in how a natural cubic spline is extended. Its second derivative M is zero at the end point and changes linearly across the last interval. If the same cubic simply runs on, the second derivative keeps changing at that rate and takes the opposite sign beyond the end. A curve that bends downwards into its last point then bends upwards after it, and the cubic term eventually outweighs the slope.

The kIecTuner table shows this well. It is flat at 0 dB up to 10 kHz and then drops to -80 dB at 20 kHz, so its last interval is steep and strongly curved. Solving the spline by hand, I get a second derivative of about -2.04e-6 at 10 kHz and a slope of about -0.0114 dB per Hz at 20 kHz. At 24 kHz the extended cubic still gives about -123 dB, which looks harmless. At 48 kHz it gives roughly +350 dB, so a filter meant to suppress that region amplifies it enormously.

With a sample rate of 48 kHz the spectrum stops at 24 kHz, and the defect stays hidden. At 96 or 192 kHz the bins go to 48 or 96 kHz, well past the end of any table here. Whether a given reading includes those bins probably depends on the band selected by the user. GainDb should still give a sensible answer for them, because it takes a frequency and has no knowledge of the band.

The continuation I want is the tangent at the end point, a straight line in dB over Hz. This fits a natural spline especially well: the second derivative is already zero at the end, so value, slope and second derivative all join without a jump. It also barely disturbs the region just above a table. For the tuner table at 24 kHz the tangent gives about -126 dB against about -123 dB today, and at that depth the difference has practically no effect on a reading.

I considered a constant slope in dB per octave, which is closer to how a real network rolls off. It has two drawbacks here. It would bend a two-point user curve, which the curve code documents as a straight line, and it has no usable value at 0 Hz, where the logarithm diverges. Holding the end value constant is simpler still, but a table that is falling steeply at 20 kHz would then stop attenuating any further, which is a worse guess than following its slope.

I also considered adding far-out points to the tables. That would change the spline inside the existing range, because all the second derivatives are solved together, and it would do nothing for a curve loaded from a file. Changing EvalCurve itself would reach further than intended, since input and output corrections use the same spline code. The continuation therefore belongs in this file, between GainDb and EvalCurve, where it affects only the weighting.

The slope follows from data that each CurvePoint already holds. At the upper end it is the chord slope of the last interval plus the interval width times (inner.M + 2 * end.M) / 6. At the lower end it is the chord slope of the first interval minus the width times (2 * end.M + inner.M) / 6. I keep the end point's own M in both expressions although it is zero for a natural spline, so that each expression is the full derivative and does not depend on that detail.

A small three-point user curve can be checked exactly: 0 dB at 1000 Hz, 0 dB at 11000 Hz and -30 dB at 21000 Hz. The middle second derivative is -4.5e-7, and the slope at 21000 Hz is -0.00375 dB per Hz. At 61000 Hz, which is 40000 Hz further on, the present result is -30 - 150 + 480, that is +300 dB. The tangent gives -30 - 150, that is -180 dB. At 0 Hz the result moves only from -0.7425 dB to -0.75 dB.

The lower end gets the same treatment because a user curve can start anywhere. For the built-in tables the distance from the first point down to 0 Hz is short, so little changes there. A file whose first point is at 1 kHz and whose points lie close together can be thrown far off by the extended cubic on its way down to 0 Hz. One rule for both ends is also easier to describe than a special case for the top.

A tangent can still run away if a user file ends in two points that are very close together. For 0 dB at 1000 Hz and 10 dB at 1010 Hz the slope is 1 dB per Hz, so 20000 Hz gives 19000 dB today and would give the same on a tangent. kMaxCurveDb is already described as the largest correction a curve may apply, 1000 dB either way, and the loader checks it at the points and halfway between them. Clamping the continuation to that limit applies the same rule outside the points, and the power factor computed from it stays finite.

The remaining cases keep their present path. A curve with one point has no interval to take a slope from, so it still goes to EvalCurve, which gives its value everywhere. A two-point curve keeps its straight line up to the 1000 dB limit. A frequency exactly on an end point, or between the ends, also goes to EvalCurve, because both comparisons are strict. NaN fails both comparisons and ends up there too. Since points may carry a spare entry after the real ones, the last point has to be found through count and not through the size of the vector.

Nothing changes for callers in signatures, names or stored selections. The formula weightings do not pass through this path, and an empty or inactive curve still returns 0 dB before it is reached. The flat "none" table has zero slope at both ends, so it keeps passing everything unchanged. If some other code evaluates FilterCurve directly, for instance to draw it, it would still see the extended cubic; that has to be checked separately.

A test should pin the three-point curve at 61000 Hz to -180 dB and at 0 Hz to -0.75 dB, and compare GainDb with EvalCurve at and between its points. It should check that the tuner table keeps falling from 20 kHz to 96 kHz. One-point and two-point curves deserve a case each outside their points, and the steep two-point curve should give exactly 1000 dB at 20000 Hz. The flat table at 96 kHz should still give 0 dB.

@@ -4,8 +4,10 @@
  * normalised to 0 dB at 1 kHz. kWeightings ties each name to a table, or to a formula and its
  * standard. WeightingFilter selects one entry by name, or a loaded user curve, and keeps
  * FilterCurve, formula_, standard_ and AnaFilterName in step. GainDb then uses the formula if one
- * is set and otherwise the curve. AnalogPrototype expresses the same standards as zeros at 0 Hz
- * plus poles, and finds the BS.468 poles numerically.
+ * is set and otherwise the curve: its spline between the first and the last point, and outside
+ * them the straight line that leaves the end point with the spline's slope, limited to
+ * +-kMaxCurveDb. AnalogPrototype expresses the same standards as zeros at 0 Hz plus poles, and
+ * finds the BS.468 poles numerically.
  */
 #include "dsp/weighting.h"
 
@@ -16,6 +18,10 @@
 namespace sonvera {
 
 namespace {
+
+// The last points of the tables lie between 10 and 24 kHz, while a spectrum taken at a high sample
+// rate goes on far above that. CurveGainDb says how a table continues there, so a table needs no
+// extra points beyond the range it was given for.
 
 // The flat table: every point is 0 dB, so the constructor's default passes everything unchanged.
 constexpr CurveTablePoint kNone[] = {{10, 0}, {1000, 0}, {24000, 0}};
@@ -51,6 +57,8 @@
     {5, -2.5},    {20, 0},      {50, 0},      {100, 0},     {200, 0},     {300, 0},
     {1000, -15},  {2000, -27.5}, {3000, -35}, {5000, -43},  {10000, -55}, {24000, -76}};
 
+// Flat up to 10 kHz, then 80 dB down within one interval. The cubic of that interval, extended,
+// would turn upwards above 20 kHz and reach a large gain by 48 kHz; its end tangent keeps falling.
 constexpr CurveTablePoint kIecTuner[] = {
     {20, -60},  {30, -60},  {50, -45},   {100, -20},  {200, -1},    {250, 0},
     {400, 0},   {1000, 0},  {5000, 0},   {8000, 0},   {10000, 0},   {20000, -80}};
@@ -169,6 +177,55 @@
 // that it passes 0 dB near 2 kHz.
 double Itu468At2kDb(double f) { return Itu468WeightingDb(f) - 5.6; }
 
+// One end of a curve's points: the end point and the slope of the spline there.
+struct CurveEnd {
+    double freqHz;
+    double valueDb;
+    double slopeDbPerHz;
+};
+
+// The first point of a curve with at least two points. The derivative of the first interval's
+// cubic at its left end is the slope of the chord less width/6·(2·M0 + M1).
+CurveEnd LowerEnd(const CorrectionCurve& curve) {
+    const CurvePoint& end = curve.points[0];
+    const CurvePoint& inner = curve.points[1];
+    const double width = inner.x - end.x;
+    const double chord = (inner.y - end.y) / width;
+    return {end.x, end.y, chord - width * (2.0 * end.M + inner.M) / 6.0};
+}
+
+// The last point of a curve with at least two points, found through `count` because `points` may
+// hold a spare entry. At its right end the derivative is the chord plus width/6·(M(n-1) + 2·Mn).
+CurveEnd UpperEnd(const CorrectionCurve& curve) {
+    const std::size_t last = static_cast<std::size_t>(curve.count) - 1;
+    const CurvePoint& end = curve.points[last];
+    const CurvePoint& inner = curve.points[last - 1];
+    const double width = end.x - inner.x;
+    const double chord = (end.y - inner.y) / width;
+    return {end.x, end.y, chord + width * (inner.M + 2.0 * end.M) / 6.0};
+}
+
+// The tangent at an end point, read at f. Two points close together can make it very steep, so it
+// stops at the largest correction a curve may apply.
+double TangentDb(const CurveEnd& end, double f) {
+    const double db = end.valueDb + end.slopeDbPerHz * (f - end.freqHz);
+    return std::clamp(db, -kMaxCurveDb, kMaxCurveDb);
+}
+
+// The response of a curve used as a weighting. Between the points, and on them, it is the spline.
+// Outside them EvalCurve would extend the outermost cubic, whose bend changes sign at the end
+// point and grows from there, so a falling curve could come back up as a gain. The second
+// derivative of a natural spline is 0 at its ends, so the tangent continues it smoothly.
+double CurveGainDb(const CorrectionCurve& curve, double f) {
+    // A single point has no slope: its value holds everywhere.
+    if (curve.count < 2) return EvalCurve(curve, f);
+    const CurveEnd lower = LowerEnd(curve);
+    if (f < lower.freqHz) return TangentDb(lower, f);
+    const CurveEnd upper = UpperEnd(curve);
+    if (f > upper.freqHz) return TangentDb(upper, f);
+    return EvalCurve(curve, f);
+}
+
 // The order here is the list order: 13 tables with no formula, then four formulas with an empty
 // span and their standard. SelectFilter matches these names exactly.
 const std::array<Weighting, kWeightingCount> kWeightings = {{
@@ -259,6 +316,7 @@
 
 void WeightingFilter::SelectUserCurve(CorrectionCurve curve) {
     // Clears formula_ and standard_ so that GainDb reads this curve and Standard() reports None.
+    // The file may cover any range; outside it the curve continues as the tables do.
     FilterCurve = std::move(curve);
     FilterCurve.active = true;
     formula_ = nullptr;
@@ -284,7 +342,8 @@
     // The formula takes precedence; an inactive or empty curve gives 0 dB.
     if (formula_ != nullptr) return formula_(freqHz);
     if (FilterCurve.count <= 0 || !FilterCurve.active) return 0.0;
-    return EvalCurve(FilterCurve, freqHz);
+    // Bins can lie outside the points, at 0 Hz as well as above the last one.
+    return CurveGainDb(FilterCurve, freqHz);
 }
 
 std::string WeightingFilter::UserFile() const {
